The tests for user IDs and configuration words leave gaps. The passing verify and blank checks look at the mismatch count alone, and a run that ends before comparing anything also satisfies that. Require those runs to finish and use up the chip's words too.

Also cover these cases:
- a buffer where a single user ID is programmed, which must still write all four
- user IDs and a third word that all match, or are all blank
- a blank check of CONFIG2 on the LF part
- CONFIG3 compared on each part's implemented bits

Existing expectations must stay as strict as they are.

The weakness I start from is how the present tests decide that a check has passed. In the test for implemented bits, each passing case fills `words`, starts the operation, calls `answerUntilDone()` and then expects `engine.state().mismatchCount` to be 0. That expectation is necessary, but it is not sufficient. A count of 0 says that no difference was recorded, and it does not say that a comparison took place.

Those scripts make the gap concrete, because they read a device ID and pass through `checkdeviceid` before they read the configuration word. If the engine wrongly refused the chip there, the run would end with nothing compared, and the count would most likely still be 0. The LF case matters most, since `0x28A3` has to be recognised as the second ID of `27A0 28A0` before the LF masks apply. A fault in that recognition could look like a pass.

The engine already offers a better signal. Its `outcome()` is `RunOutcome::Completed` only when the script ran to its end and a verify or blank check found no difference, and a refused chip has an outcome of its own. The fixture's `words` queue gives a second signal, because each word read takes one value from the front. A passing check should therefore leave the outcome at `Completed`, the queue empty and the count at 0.

Take the F part verify with `0x27A3` and `0x1EFF`. The buffer holds `0x1EF3`, so the two values differ by `0x000C`, and the mask `0x3713` clears both of those bits. The correct result is no mismatch, and both the present expectation and the stronger one accept it. Now suppose the run stopped at the device ID. `0x1EFF` would stay in the queue, the present expectation would still accept the count of 0, and the stronger one would fail on the outcome and on the leftover word.

I put the three expectations into one function, `expectNoMismatch`, so that no passing case can omit one of them. A fixture derived from `EngineTest` could hold it as a member, but then the tests that use it would have to move to another suite name. A free function that takes the engine and the remaining words avoids that. Because a failure inside a shared function reports that function's line, it also takes a short label and passes it to `SCOPED_TRACE`.

To start these checks I use `mismatchReportOf`, which the mismatch cases already use. It assigns the answers, runs the operation and returns the report. The passing cases can ignore the returned report, because `expectNoMismatch` prints it when the count is wrong. Each call also replaces the whole queue, so a word left over from one failing case cannot shift the answers of the next.

The second gap concerns `ifuserids`. The present tests cover a buffer with three programmed IDs and one where all four are erased. The boundary between them is a single programmed ID. The buffer's own rule is that the IDs count as erased only while every one of them holds `3FFFh`, so one programmed ID must be enough to run the block. An engine that looked only at ID 0 would satisfy both present cases and still lose the user's data.

For that case I use `{0x3FFF, 0x3FFF, 0x3FFF, 0x1234}`. The programmed value sits in the last position, so a decision based on the first ID would skip the block, and a loop that ended early would miss the value. The expected wire has four full cycles, with the first three sending `FF 3F` and the last sending `34 12`. The present first test already shows that an erased ID among programmed ones is sent, since its second ID is `0x3FFF`. The fourth progress text must read `ID:4/4`.

The exact wire for that script is now needed twice, so I move its construction out of the first test into `userIdScriptWire`, which takes the four IDs. The opening bytes, the cycle for each ID and the closing CONFIG1 write stay the same values. The script text becomes the constant `kUserIdScript`, because three tests use it and the expected bytes are only right for that exact text. The expected bytes are still written out by hand, so the comparison is as strict as before.

The test that reads and checks user IDs and the third word has only failing verify and blank checks today. They do show that the matching words stay out of the report, but no run there ends clean. I add a verify that gives back the stored values `0x0005`, `0x000A`, `0x3FFF`, `0x1234` and `0x3F5F`. I also add a blank check with four values of `0x3FFF` and the erased `0x3F7F`. Both must complete after five reads. For the second ID I use the stored `0x000A`, because whether a check ignores the upper two bits is a separate question.

The blank check of CONFIG2 uses the masks for the F part only. For the other part I choose `0x37E3`, which differs from the erased `0x3FFF` by `0x081C`. Masked with the F part's `0x3713`, `0x0010` remains, so the F part must report `37E3h` against `3FFFh` at `8008h`. Masked with the LF part's `0x3703`, nothing remains, so the same reading is blank there. One value thus separates the two parts, as `0x1EEF` already does for verify.

CONFIG3 needs masks of its own. The present masks are parsed for two words, so a comparison that ignored the third mask would go unnoticed. I set up a three-word model whose third mask is `3F7F` for the F part and `3F5F` for the LF part, with `0x3F5F` in the buffer. A reading of `0x3FDF` differs only in bit 7, which the F part does not implement, so it passes. A reading of `0x3F7F` differs only in bit 5, so it fails on the F part and passes on the LF part.

For the blank check of CONFIG3 the erased value is `0x3F7F`. On the F part `0x3FFF` differs only in bit 7 and is blank. On the LF part `0x3FDF` differs in bits 7 and 5, and both are clear in its mask, so it is blank as well. The setup calls `resetBuffer` before it stores `0x3F5F`, because the reset would otherwise overwrite that value with the erased one.

All of these expectations describe behaviour the engine is meant to have already, so only the tests change. The mismatch reports keep their full text, including the address and both values, because a bare count would not notice a wrong location. The wire comparisons stay byte for byte. The one thing I lean on without a present example is the expected column of a CONFIG2 blank check, which probably shows the unmasked erased value, just as the verify report shows the unmasked `1EF3h`.

@@ -13,35 +13,61 @@
 // The bytes a script sends around its data when the programmer answers every request.
 constexpr std::uint8_t kNext = 100, kOn = 101, kOff = 103, kCommand = 104, kWord = 105;
 
+// Writes the user IDs, unless all four are erased, and then the first configuration word.
+constexpr char kUserIdScript[] =
+    "begin,ifuserids,s00-3fff,setuseridloop,s02-userid,s08,s06,loop,endifuserids,s02-config1,end";
+
+// What kUserIdScript sends when its block runs and CONFIG1 is erased. The loop opener and "loop"
+// each ask for the next byte; the block's bounds ask nothing.
+Bytes userIdScriptWire(const std::array<std::int32_t, 4>& ids) {
+  Bytes wire{kOn, kCommand, 0x00, kWord, 0xFF, 0x3F, kNext};
+  for (const std::int32_t id : ids) {
+    const Bytes one{kCommand, 0x02, kWord, static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8),
+                    kCommand, 0x08, kCommand, 0x06, kNext, kNext};
+    wire.insert(wire.end(), one.begin(), one.end());
+  }
+  const Bytes tail{kCommand, 0x02, kWord, 0xFF, 0x3F, kOff};
+  wire.insert(wire.end(), tail.begin(), tail.end());
+  return wire;
+}
+
+// The check just run passed: it ran to its end, used up the chip's words and found no difference.
+// A count of 0 alone would also hold for a run that ended before it compared anything.
+void expectNoMismatch(const Engine& engine, const std::deque<std::int32_t>& wordsLeft, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(engine.outcome(), RunOutcome::Completed) << engine.result().message;
+  EXPECT_TRUE(wordsLeft.empty());
+  EXPECT_EQ(engine.state().mismatchCount, 0) << engine.state().mismatchReport;
+}
+
 TEST_F(EngineTest, UserIdLoopWritesEachIdWithItsOwnProgrammingCycle) {
   // Begin, the s00-3fff command with its word, the loop opener and the closing config write each
   // happen once. Each of the four IDs gets command 02 with its own value, low byte first (0x2ABC
   // goes as BC 2A), and then commands 08 and 06.
-  useScript("begin,ifuserids,s00-3fff,setuseridloop,s02-userid,s08,s06,loop,endifuserids,s02-config1,end");
+  useScript(kUserIdScript);
   buffer.userId = {0x0001, 0x3FFF, 0x2ABC, 0x0000};
   engine.StartProgramAll();
-  const Bytes wire = answerUntilDone();
-  // The loop opener and "loop" each ask for the next byte; the block's bounds ask nothing.
-  Bytes expected{kOn, kCommand, 0x00, kWord, 0xFF, 0x3F, kNext};
-  for (const std::int32_t id : buffer.userId) {
-    const Bytes one{kCommand, 0x02, kWord, static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8),
-                    kCommand, 0x08, kCommand, 0x06, kNext, kNext};
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  const Bytes tail{kCommand, 0x02, kWord, 0xFF, 0x3F, kOff};
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(answerUntilDone(), userIdScriptWire(buffer.userId));
   // After the opening text, the next four statuses count the IDs as ID:k/4.
   const std::vector<std::string> progress(host.statusHistory.begin() + 1, host.statusHistory.begin() + 5);
   EXPECT_EQ(progress, (std::vector<std::string>{"ID:1/4", "ID:2/4", "ID:3/4", "ID:4/4"}));
   EXPECT_EQ(host.status.rfind("Chip programmed. ", 0), 0u);
 }
 
+TEST_F(EngineTest, OneProgrammedUserIdIsEnoughToWriteAllFour) {
+  // Only the last ID differs from the erased 3FFFh. The block runs all the same, and the three
+  // erased IDs go out with their own programming cycles.
+  useScript(kUserIdScript);
+  buffer.userId = {0x3FFF, 0x3FFF, 0x3FFF, 0x1234};
+  engine.StartProgramAll();
+  EXPECT_EQ(answerUntilDone(), userIdScriptWire(buffer.userId));
+  EXPECT_EQ(host.statusHistory.at(4), "ID:4/4");
+}
+
 TEST_F(EngineTest, ErasedUserIdsSkipTheBlockAndSendWhatAScriptWithoutItSends) {
   // With the user IDs as the fixture leaves them, ifuserids skips ahead to endifuserids. The run
   // therefore sends byte for byte what the same script without the block sends.
-  const char* withBlock = "begin,ifuserids,s00-3fff,setuseridloop,s02-userid,s08,s06,loop,endifuserids,s02-config1,end";
-  useScript(withBlock);
+  useScript(kUserIdScript);
   engine.StartProgramAll();
   const Bytes skipped = answerUntilDone();
   EXPECT_EQ(host.status.rfind("Chip programmed. ", 0), 0u);
@@ -68,6 +94,8 @@
   EXPECT_EQ(host.status.rfind("Chip read. ", 0), 0u);
 
   useScript("begin,setuseridloop,temp=s04,checkuserid,loop,temp=s04,checkconfig3,end");
+  mismatchReportOf(&Engine::StartVerify, {0x0005, 0x000A, 0x3FFF, 0x1234, 0x3F5F});
+  expectNoMismatch(engine, words, "verify against the stored values");
   // User ID k is reported at 8000h + k and CONFIG3 at 8009h. ID 1 reads 000Bh against 000Ah, and
   // CONFIG3 reads the erased 3F7Fh against the 3F5Fh just read.
   EXPECT_EQ(mismatchReportOf(&Engine::StartVerify, {0x0005, 0x000B, 0x3FFF, 0x1234, 0x3F7F}),
@@ -76,6 +104,8 @@
             "CONF Word 8009h,   3F7Fh,   3F5Fh,\r\n");
 
   useScript("begin,setuseridloop,temp=s04,checkblankuserid,loop,temp=s04,checkblankconfig3,end");
+  mismatchReportOf(&Engine::StartBlankCheck, {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3F7F});
+  expectNoMismatch(engine, words, "blank check of erased values");
   // Blank means 3FFFh for a user ID and configErased[3] for CONFIG3, so only ID 3, reading 3FFEh,
   // fails.
   EXPECT_EQ(mismatchReportOf(&Engine::StartBlankCheck, {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFE, 0x3F7F}),
@@ -113,10 +143,8 @@
 
   // The read 0x1EFF and the expected 0x1EF3 differ only in bits 3 and 2, both clear in the mask
   // 0x3713, so they match.
-  words = {0x27A3, 0x1EFF};  // F part: reads bits 3-2 as 1
-  engine.StartVerify();
-  answerUntilDone();
-  EXPECT_EQ(engine.state().mismatchCount, 0) << engine.state().mismatchReport;
+  mismatchReportOf(&Engine::StartVerify, {0x27A3, 0x1EFF});  // F part: reads bits 3-2 as 1
+  expectNoMismatch(engine, words, "verify, F part");
 
   // F part: bit 4 is implemented, so a 0 there is a mismatch
   EXPECT_EQ(mismatchReportOf(&Engine::StartVerify, {0x27A3, 0x1EEF}),
@@ -125,18 +153,47 @@
 
   // 0x1EEF differs from 0x1EF3 in bits 4, 3 and 2. The first group's 0x3713 keeps bit 4 and so
   // reports a mismatch, while the second group's 0x3703 clears bit 4.
-  words = {0x28A3, 0x1EEF};  // LF part: bit 4 is not implemented there
-  engine.StartVerify();
-  answerUntilDone();
-  EXPECT_EQ(engine.state().mismatchCount, 0) << engine.state().mismatchReport;
+  mismatchReportOf(&Engine::StartVerify, {0x28A3, 0x1EEF});  // LF part: bit 4 is not implemented there
+  expectNoMismatch(engine, words, "verify, LF part");
 
   useScript("begin,s00-3fff,temp=s04,checkdeviceid,temp=s04,checkblankconfig2,end");
   buffer.configErased[2] = 0x3FFF;
   // Against the erased 0x3FFF, 0x37F3 differs in bits 11, 3 and 2, all clear in 0x3713.
-  words = {0x27A3, 0x37F3};  // blank, on the F part's bits
-  engine.StartBlankCheck();
-  answerUntilDone();
-  EXPECT_EQ(engine.state().mismatchCount, 0) << engine.state().mismatchReport;
+  mismatchReportOf(&Engine::StartBlankCheck, {0x27A3, 0x37F3});  // blank, on the F part's bits
+  expectNoMismatch(engine, words, "blank check, F part");
+
+  // 0x37E3 has bit 4 clear as well: not blank on the F part, blank on the LF part.
+  EXPECT_EQ(mismatchReportOf(&Engine::StartBlankCheck, {0x27A3, 0x37E3}),
+            "Memory Location,   Read Value,   Expected,\r\n"
+            "CONF Word 8008h,   37E3h,   3FFFh,\r\n");
+  mismatchReportOf(&Engine::StartBlankCheck, {0x28A3, 0x37E3});
+  expectNoMismatch(engine, words, "blank check, LF part");
+}
+
+TEST_F(EngineTest, TheThirdWordIsComparedOnTheImplementedBitsOfThePartFound) {
+  // F part: CONFIG3 bit 7 unimplemented; LF part: bit 5 too.
+  buffer.configWords = 3;
+  buffer.configErased = {0, 0x3FFF, 0x3FFF, 0x3F7F};
+  resetBuffer(buffer);
+  buffer.config[3] = 0x3F5F;
+  model.storedBits = ParseChecksumMasks("3FFF 3713 3F7F / 3FFF 3703 3F5F", 3);
+  model.deviceIds = ParseDeviceIds("27A0 28A0");
+
+  useScript("begin,s00-3fff,temp=s04,checkdeviceid,temp=s04,checkconfig3,end");
+  mismatchReportOf(&Engine::StartVerify, {0x27A3, 0x3FDF});  // differs in bit 7
+  expectNoMismatch(engine, words, "verify, F part");
+  // 0x3F7F differs from 0x3F5F in bit 5, which only the F part implements.
+  EXPECT_EQ(mismatchReportOf(&Engine::StartVerify, {0x27A3, 0x3F7F}),
+            "Memory Location,   Read Value,   Expected,\r\n"
+            "CONF Word 8009h,   3F7Fh,   3F5Fh,\r\n");
+  mismatchReportOf(&Engine::StartVerify, {0x28A3, 0x3F7F});
+  expectNoMismatch(engine, words, "verify, LF part");
+
+  useScript("begin,s00-3fff,temp=s04,checkdeviceid,temp=s04,checkblankconfig3,end");
+  mismatchReportOf(&Engine::StartBlankCheck, {0x27A3, 0x3FFF});  // differs from 0x3F7F in bit 7
+  expectNoMismatch(engine, words, "blank check, F part");
+  mismatchReportOf(&Engine::StartBlankCheck, {0x28A3, 0x3FDF});  // differs in bits 7 and 5
+  expectNoMismatch(engine, words, "blank check, LF part");
 }
 
 // A code of -1 marks an instruction with no command byte; where a code is given, the two hex
